Extend the pseudo-random checks of number formatting beyond unrounded text. Today random values are only printed without rounding to significant digits. Rounding, the place value of the last kept digit and the common decimals of a column rest on hand-picked numbers, so a mistake that appears only for other digit counts, magnitudes or mixes of values could go unnoticed. Random values should also check the text of rounded values, the rounding result and its step for both signs, and columns that are widened or forced to a new width. Failures must be reproducible, and the existing checks must stay.

The opening comment describes the coverage accurately: most expectations are tables of hand-written cases, and the unrounded text is also compared with what the C run time prints. The loop over 20000 random values calls FormatSignificant with a digit count of -1 each time, so it exercises the printing but not the rounding that comes before the printing when a caller asks for three or five digits.

That matters because rounding to significant digits depends on finding the decade of the value and on a scale derived from it. Errors there tend to show up at particular combinations of magnitude and digit count, and a short table meets few of those. The same holds for SignificantStep, which needs the same decade, and for CDoubleFormat, whose result depends on the order and the mix of the values added to it.

The text is the easiest part, because the loop already has what it needs. For each value I also draw a digit count from 1 to 17 and expect FormatSignificant to give the reference text of RoundSignificant(v, digits). The interface documents the text as that of the rounded value, and 17 is the largest count for which it rounds at all. For 1234.5678 the present loop would ask only for "1234.5678". With a drawn count of 3 and no trim, the loop would also require "1230.0".

This comparison takes RoundSignificant as given, so it cannot reveal a wrong rounding. It only shows that the text and the number agree. The rounding needs an expectation that does not come from the module itself.

One candidate is to print with "%.*e" and parse the result back. I reject it because the C run time rounds the stored binary value, while this module treats a half by the decimal as written. A value stored just below a half would then count as a mismatch although the module does what it should. Random values rarely land there, but a check that is wrong in principle is a poor reference.

Instead I build each value from its answer. DrawRoundingCase picks an integer with exactly the wanted number of digits, adds a rest between -0.4 and 0.4, and multiplies both by a power of ten. The rounded result is then the integer times that power, and the step is the power itself. With 123 as the integer, 0.4 as the rest and 0.01 as the power, the value is 1.234, three digits must give 1.23, and the step must be 0.01. Because the rest stays clear of one half, no tie rule enters the result.

The lower end of the integer range needs care. If the integer were 100 and the rest -0.3, the value would be 99.7, which lies in the decade below. Three digits would then keep 99.7 as it is, and the step would be 0.1 instead of 1. Starting one above the power of ten avoids this, since 101 less 0.4 is still above 100. At the upper end, 999 plus 0.4 stays below 1000, so no matching limit is needed. For one digit the range becomes 2 to 9, which is still a valid range.

I limit these cases to eight digits and to powers of ten from -12 to 12. With eight digits the integer fits easily into an int, and the rest remains far larger than the rounding error of a double. The results are compared as a quotient with 1.0 and a tolerance of 1e-13, because std::pow and the scale inside the module may differ in the last places. A wrong digit in an eight-digit result changes the quotient by at least about 1e-8, so the tolerance hides no real mistake.

The step gets its own test on the same kind of cases, so that a failure names the function at fault. Negative values are drawn as well, and the expected step stays positive, because the place value does not depend on the sign of the number.

For columns I compare the class with the texts of the single values. AddValue is documented to return the decimals of FormatSignificant for the same arguments, so the test counts them in the point form and keeps the largest count as the expected width. After every addition, GetDecimals must equal that width. Each rounded value must then print as its own text filled up with zeros. For example, with trim, 12.345 rounded to three digits is "12.3" and has one decimal, while -7 has none, so the column prints -7 as "-7.0".

Padding is a valid expectation only if the column is at least as wide as the text and the text loses nothing at the tenth decimal. I therefore draw integers of up to five digits and divide them by a power of ten no larger than 10^8. A nonzero value is then at least 1e-8 in magnitude and has at most eight decimals, so it never turns into a signed zero. This keeps the test away from how a column prints a negative value that vanishes, which is a separate question that these cases do not need to settle.

Force needs a check too, because a column that only ever widens would pass everything above. At the end of each column I add the first value again with force and expect the width to become that value's own count, even when other rows needed more. The column must then print this value exactly as its single text. NaN and the infinities stay out of the random columns, since the fixed cases already cover their count of 0.

The random source now serves several tests, so the engine moves from the loop into a small RandomValues class with the same seed, 42. Each test creates its own object and therefore gets the same sequence whether it runs alone or with the others. It offers one call for an integer and one for a real number. Callers draw one number per statement wherever the order would otherwise be unspecified, because the operands of a multiplication may be evaluated in either order.

The existing unrounded comparison keeps its range of exponents and its 20000 rounds, although the particular values change because a digit count is now drawn between them. The new loops also use ASSERT, so that a single error stops the test instead of repeating thousands of times, and they print the value and digit count, or the column number. The opening comment has to change as well, since it would otherwise still say that only the unrounded text is compared. The file names std::string directly and now needs std::vector, so I include both headers.

@@ -1,8 +1,10 @@
 /*
  * Checks how doubles are rounded to significant digits, printed with at most ten decimals,
  * compared with a tolerance, and lined up in a column that shares one count of decimals. Most
- * expectations are tables of hand-written cases; the unrounded text is also compared with what the
- * C run time prints, for chosen and pseudo-random values. The decimal separator is state shared by
+ * expectations are tables of hand-written cases. Pseudo-random values are checked as well: their
+ * texts, like those of some chosen values, against what the C run time prints, their rounding and
+ * its step against results known by construction, and columns of them against the padded texts of
+ * the single values. The decimal separator is state shared by
  * the tests, so a test that changes it must put the point back, or later ones that expect a point
  * fail.
  */
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,25 @@
 {
 public:
     ~DecimalSeparatorGuard() { SetDecimalSeparator(QLatin1Char('.')); }
+};
+
+// Source of pseudo-random numbers. The fixed seed repeats the same values on each run with the same
+// standard library, so a mismatch can be reproduced.
+class RandomValues
+{
+public:
+    // Both limits can occur.
+    int Int(int first, int last)
+    {
+        return std::uniform_int_distribution<int>(first, last)(m_random);
+    }
+    double Real(double low, double high)
+    {
+        return std::uniform_real_distribution<double>(low, high)(m_random);
+    }
+
+private:
+    std::mt19937_64 m_random{42};
 };
 
 // A digit count of -1 asks for no rounding to significant digits; the ten-decimal limit of the
@@ -125,20 +148,22 @@
                             123456.0000000005};
     for (double v : fixed)
         EXPECT_EQ(FormatSignificant(v, -1, false).toStdString(), ReferenceForm(v, false)) << v;
-    // The fixed seed repeats the same values on each run with the same standard library, so a
-    // mismatch can be reproduced.
-    std::mt19937_64 random(42);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    // The range reaches below the tenth decimal, where the text becomes a signed zero, and up to
-    // fifteen digits before the point.
-    std::uniform_int_distribution<int> exponent(-14, 14);
+    RandomValues random;
     for (int i = 0; i < 20000; ++i)
     {
-        const double v = mantissa(random) * std::pow(10.0, exponent(random));
+        // The range reaches below the tenth decimal, where the text becomes a signed zero, and up
+        // to fifteen digits before the point.
+        const double mantissa = random.Real(-10.0, 10.0);
+        const double v = mantissa * std::pow(10.0, random.Int(-14, 14));
         const bool trim = (i & 1) != 0;
         // Stops at the first mismatch, so that one error does not report itself thousands of
         // times.
         ASSERT_EQ(FormatSignificant(v, -1, trim).toStdString(), ReferenceForm(v, trim)) << v;
+        // With a digit count the text is that of the rounded value.
+        const int digits = random.Int(1, 17);
+        ASSERT_EQ(FormatSignificant(v, digits, trim).toStdString(),
+                  ReferenceForm(RoundSignificant(v, digits), trim))
+            << v << " N " << digits;
     }
 }
 
@@ -191,6 +216,42 @@
     EXPECT_EQ(RoundSignificant(-kInf, 3), -kInf);
 }
 
+// A value built from its rounded form, so that the expected result needs no second rounding.
+struct RoundingCase
+{
+    double value;
+    int digits;
+    double rounded;
+    double step;
+};
+
+RoundingCase DrawRoundingCase(RandomValues& random)
+{
+    const int digits = random.Int(1, 8);
+    int decade = 1;
+    for (int i = 1; i < digits; ++i)
+        decade *= 10;
+    // Starts one above the power of ten: 100 with a rest of -0.3 is 99.7, which lies in the decade
+    // below and keeps its rest when rounded to three digits.
+    const int kept = random.Int(decade + 1, 10 * decade - 1);
+    // Stays clear of the half, so the rule for halves plays no part.
+    const double rest = random.Real(-0.4, 0.4);
+    const double step = std::pow(10.0, random.Int(-12, 12));
+    const double sign = random.Int(0, 1) == 0 ? 1.0 : -1.0;
+    return {sign * (kept + rest) * step, digits, sign * kept * step, step};
+}
+
+TEST(RoundSignificant, DropsARestBelowHalfAStep)
+{
+    RandomValues random;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const RoundingCase c = DrawRoundingCase(random);
+        ASSERT_NEAR(RoundSignificant(c.value, c.digits) / c.rounded, 1.0, 1e-13)
+            << c.value << " N " << c.digits;
+    }
+}
+
 TEST(RoundSignificant, NoRoundingBelowOneDigitKeepsEveryBit)
 {
     for (double v : {0.1 + 0.2, -1.0 / 3.0, 1e-310, -0.0, kInf})
@@ -234,6 +295,17 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(SignificantStep(c.value, c.digits), c.expected) << c.value << " N " << c.digits;
+}
+
+TEST(SignificantStep, IsThePlaceOfTheLastKeptDigit)
+{
+    RandomValues random;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const RoundingCase c = DrawRoundingCase(random);
+        ASSERT_NEAR(SignificantStep(c.value, c.digits) / c.step, 1.0, 1e-13)
+            << c.value << " N " << c.digits;
+    }
 }
 
 TEST(IsNearlyEqual, Cases)
@@ -297,4 +369,61 @@
     EXPECT_EQ(specials.AddValue(1.0 / 3.0, -1, false, true), 10);
     EXPECT_EQ(specials.Format(2.0 / 3.0), QStringLiteral("0.6666666667"));
 }
+
+// Decimals of a text written with a point; 0 when it has none.
+int CountDecimals(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The text filled up with zeros to a count of decimals that is not below its own.
+std::string PadDecimals(std::string text, int decimals)
+{
+    const int own = CountDecimals(text);
+    if (own == 0 && decimals > 0)
+        text.push_back('.');
+    text.append(static_cast<std::size_t>(decimals - own), '0');
+    return text;
+}
+
+TEST(CDoubleFormat, RandomColumnsPadTheTextsOfTheirValues)
+{
+    struct Row
+    {
+        double value;
+        std::string text;
+    };
+    RandomValues random;
+    for (int i = 0; i < 2000; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const bool trim = (i & 1) != 0;
+        CDoubleFormat column;
+        std::vector<Row> rows;
+        int widest = 0;
+        for (int left = random.Int(1, 8); left > 0; --left)
+        {
+            // At most eight decimals, so the ten-decimal limit cuts nothing off.
+            const int number = random.Int(-99999, 99999);
+            const double v = number / std::pow(10.0, random.Int(0, 8));
+            const int digits = random.Int(-1, 5);
+            const std::string text = FormatSignificantPoint(v, digits, trim).toStdString();
+            const int own = CountDecimals(text);
+            ASSERT_EQ(column.AddValue(v, digits, false, trim), own) << v << " N " << digits;
+            if (own > widest)
+                widest = own;
+            ASSERT_EQ(column.GetDecimals(), widest) << v << " N " << digits;
+            rows.push_back({RoundSignificant(v, digits), text});
+        }
+        for (const Row& row : rows)
+            ASSERT_EQ(column.Format(row.value).toStdString(), PadDecimals(row.text, widest));
+
+        // With force the column takes the count of this value even when other rows need more.
+        const Row& first = rows.front();
+        ASSERT_EQ(column.AddValue(first.value, -1, true, trim), CountDecimals(first.text));
+        ASSERT_EQ(column.GetDecimals(), CountDecimals(first.text));
+        ASSERT_EQ(column.Format(first.value).toStdString(), first.text);
+    }
+}
 } // namespace
